Each section of the colony sheet, whether a kind of facility or the routes, is always open at full length. On a large colony the routes sit below every facility card, and reaching them means scrolling past all of it each time.

Let the user collapse and expand each section from its title, by mouse or by keyboard. The title and its count stay in place while the rows are hidden. A new sheet starts with every section open. A collapsed section must stay collapsed while the sheet is open, even though the sheet redraws when its data or the time changes.

Today the sections page is a plain column. For each pin group, `fillSections` adds a title strip and a card with one `PinRow` per pin. When the layout has routes, a strip and a card for them follow. The strip is an inert row made of a symbol, an upper-case title and a stretch. Nothing in it reacts to a click, so the only way past a long card is to scroll.

The order makes this worse. The routes always come last, so the more facilities a colony has, the further down they start. The count in the title tells the user how long a section is, but gives no means to get it out of the way. Folding each section under its own title solves this without changing the order or the content.

The hard part is the redraw. `setColony` and `setNow` both end in `renderNow`, and `render` calls `refillPage`, which replaces everything in the column. A card that is simply hidden on a click would come back open at the next redraw, because a new card takes its place. The folded state therefore has to live somewhere that survives the refill.

The page itself survives: the constructor makes `m_sections` once, and its comment says that the page lasts for the sheet's life so that the reading position stays. I keep the names of the folded sections there, as a dynamic property holding a `QStringList`. A data member of the dialog would be the more usual place, but it means changing the class declaration for a detail that concerns only this page. Reading the state back from the old cards before each refill would also work at first, but it would forget a section that disappears for one redraw and then returns.

A section is named by its title without the count. If I used the whole text, a fold of "Routes (12)" would be lost as soon as the colony had 13 routes. For pin groups the name is `group.section.title`, and for routes it is "Routes". The count still comes from the number of rows, which equals the number of pins or routes, so the displayed titles do not change.

Take a colony with 12 routes. Today the page always shows "ROUTES (12)" above a card of 12 rows. With the new code a fresh sheet shows the same, because the property is empty and `isFolded` returns false. After a click on the strip the property holds "Routes", the card is hidden, and the strip still reads "ROUTES (12)". When the next `setNow` rebuilds the column, `addSection` finds "Routes" in the list and hides the new card at once. A second click takes the name out of the list and shows the card again.

Now suppose the same colony is refreshed and has no routes for a while. The `layout.routes.empty()` check skips the section, as it does today, but "Routes" stays in the list. When routes return, the section comes back folded. The same happens when the no-layout page shows in between, because `render` returns early there and leaves the page alone.

The strip becomes a small widget class, `SectionHeader`, with a tool button at its right edge. The symbol and title keep their place at the left. I do not make the button checkable, because most styles draw a checked tool button as pressed, and then every open section would look pressed. The button shows a down arrow for an open section and a right arrow for a folded one. Its tooltip and accessible name say what a click will do, such as "Collapse Routes".

A 16-pixel button is a small target, so a left click anywhere on the strip presses it too. Plain labels pass mouse events on to their parent, so a click on the symbol or title also reaches the strip. The strip acts on release, and only when the pointer is still inside it, which is how buttons behave. The click handler only changes the property, the card's visibility and the button's arrow, tooltip and accessible name. It must not trigger a redraw, because `clearLayout` may not run from inside a handler of one of the widgets it deletes.

Keyboard use needs two more things. New buttons join the end of the window's focus chain, so Tab would reach Close before the sections. After each refill I set the tab order to run from the scroll area through the fold buttons in page order. Space presses the focused button, while Return still goes to Close as the default button.

The second is that a redraw destroys the button that holds the focus. The screens that open this sheet pass it the colony again when the record changes, so a keyboard user could lose their place without doing anything. Before the refill, `render` notes which section's button has the window's focus, and afterwards it gives the focus to the new button of the same name. If that section no longer exists, Qt's own choice of the next widget stands.

To find the current strips I walk the column's layout rather than call `findChildren`. If `clearLayout` deletes widgets with a delay, the old strips may still be children of the page right after a refill, but they are no longer in the layout. The same walk serves both the focus lookup and the tab order.

`setColony` could in principle bring a different colony, and in that case the folded sections stay folded. The names stand for kinds of section, not for one planet, and someone who folds the routes to read the facilities probably wants the same on the next planet. A newly built sheet has a new page and so starts with everything open. One thing still has to be checked: that `refillPage` does not explicitly show the new widgets after the fill, since that would undo the hiding.

Tests should pin down that every card in a new sheet is open and that the titles read as they do now. They should click a button named `sectionToggle`, check that the card is hidden, call `setNow` and `setColony`, and check that the new card is hidden as well. Another case should fold a section, change its number of rows and expect it to stay folded. Two more are worth having: a click on the title label itself, and the focus staying on the same section's button across a redraw.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal sheet for one colony: a header band, a stacked body and a footer with a Close
  * button. The body shows either a no-layout notice or a scrolling column of facility sections and
- * routes. The constructor builds this frame once. render rebuilds the header every time and
+ * routes, each of which folds away under its title strip. The sections page carries the names of
+ * the folded sections, so they stay folded through a redraw.
+ * The constructor builds this frame once. render rebuilds the header every time and
  * refills the sections page only when the character's stored layouts hold this colony's ID.
  * setColony and setNow store the new value and then ask the Observer, made at the end of the
  * constructor, to render at once, so every drawing reads m_colony and m_now.
@@ -11,9 +13,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -40,22 +46,71 @@
 enum Page { NoLayoutPage, SectionsPage };
 
 // A section's title strip: a 12-pixel symbol tinted secondary, the title in upper case and
-// demi-bold, then a stretch that keeps both at the left.
-QWidget *sectionHeader(const QString &symbol, const QString &title, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(4, 0, 0, 0);
-    layout->setSpacing(6);
-    auto *icon = new QLabel(row);
-    icon->setPixmap(icons::tinted(symbol, 12, style::foreground(Level::Secondary), row->devicePixelRatioF()));
-    layout->addWidget(icon);
-    QLabel *text = styledText(title.toUpper(), TextStyle::Caption, Level::Secondary, row, QFont::DemiBold);
-    text->setObjectName(QStringLiteral("sectionTitle"));
-    layout->addWidget(text);
-    layout->addStretch(1);
-    return row;
-}
+// demi-bold, then a stretch that keeps both at the left and the fold button at the right edge.
+// A click anywhere on the strip presses the button. The strip has no signals of its own, so it
+// goes without Q_OBJECT.
+class SectionHeader final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(SectionHeader)
+
+public:
+    // The name is the title without the count, so a section of three rows reads "Name (3)" and
+    // keeps its name when the count changes.
+    SectionHeader(const QString &symbol, const QString &name, std::size_t count, QWidget *parent)
+        : QWidget(parent)
+        , m_name(name)
+        , m_toggle(new QToolButton(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 0, 0);
+        layout->setSpacing(6);
+        auto *icon = new QLabel(this);
+        icon->setPixmap(icons::tinted(symbol, 12, style::foreground(Level::Secondary), devicePixelRatioF()));
+        layout->addWidget(icon);
+        const QString title = QStringLiteral("%1 (%2)").arg(name).arg(count);
+        QLabel *text = styledText(title.toUpper(), TextStyle::Caption, Level::Secondary, this, QFont::DemiBold);
+        text->setObjectName(QStringLiteral("sectionTitle"));
+        layout->addWidget(text);
+        layout->addStretch(1);
+        m_toggle->setObjectName(QStringLiteral("sectionToggle"));
+        m_toggle->setAutoRaise(true);
+        m_toggle->setFixedSize(16, 16);
+        layout->addWidget(m_toggle);
+        showFolded(false);
+    }
+
+    [[nodiscard]] const QString &name() const { return m_name; }
+    [[nodiscard]] QToolButton *toggle() const { return m_toggle; }
+
+    // The arrow shows the state; the tooltip and the accessible name say what a click does.
+    void showFolded(bool folded)
+    {
+        m_toggle->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        const QString action = (folded ? QStringLiteral("Expand %1") : QStringLiteral("Collapse %1")).arg(m_name);
+        m_toggle->setToolTip(action);
+        m_toggle->setAccessibleName(action);
+    }
+
+protected:
+    // Plain labels pass mouse events on to their parent, so a click on the symbol or the title
+    // arrives here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, a release outside the strip does nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+private:
+    QString m_name;
+    QToolButton *m_toggle;
+};
 
 // A card of rows with a divider between each two.
 RoundedPanel *cardOf(const std::vector<QWidget *> &rows, QWidget *parent)
@@ -110,6 +165,84 @@
     return row;
 }
 
+// The dynamic property of the sections page that lists the names of the folded sections. The
+// page outlives every redraw, and the list with it.
+constexpr char foldedProperty[] = "foldedSections";
+
+bool isFolded(const QWidget *page, const QString &name)
+{
+    return page->property(foldedProperty).toStringList().contains(name);
+}
+
+void setFolded(QWidget *page, const QString &name, bool folded)
+{
+    QStringList names = page->property(foldedProperty).toStringList();
+    names.removeAll(name);
+    if (folded)
+        names.append(name);
+    page->setProperty(foldedProperty, names);
+}
+
+// Appends one section to the page's column: its title strip, then the card of its rows, hidden
+// when the page lists the section as folded.
+void addSection(QWidget *page, const QString &symbol, const QString &name, const std::vector<QWidget *> &rows)
+{
+    auto *column = static_cast<QVBoxLayout *>(page->layout());
+    auto *header = new SectionHeader(symbol, name, rows.size(), page);
+    column->addWidget(header);
+    RoundedPanel *card = cardOf(rows, page);
+    column->addWidget(card);
+    if (isFolded(page, name)) {
+        card->hide();
+        header->showFolded(true);
+    }
+    // Folding touches only this strip and its card. A redraw from here would delete the button
+    // inside its own handler.
+    QObject::connect(header->toggle(), &QToolButton::clicked, card, [page, header, card] {
+        const bool folded = !isFolded(page, header->name());
+        setFolded(page, header->name(), folded);
+        card->setVisible(!folded);
+        header->showFolded(folded);
+    });
+}
+
+// The title strips now in the page's column, top to bottom. Walking the layout leaves out strips
+// of an earlier drawing that may still await their deletion.
+std::vector<SectionHeader *> sectionHeaders(const QWidget *page)
+{
+    std::vector<SectionHeader *> headers;
+    const QLayout *column = page->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *header = dynamic_cast<SectionHeader *>(column->itemAt(i)->widget()))
+            headers.push_back(header);
+    }
+    return headers;
+}
+
+// The name of the section whose fold button holds the window's keyboard focus, else empty.
+QString focusedSection(const QWidget *page)
+{
+    const QWidget *focus = page->window()->focusWidget();
+    for (const SectionHeader *header : sectionHeaders(page)) {
+        if (header->toggle() == focus)
+            return header->name();
+    }
+    return {};
+}
+
+// Puts the fold buttons into the tab order after `before`, in page order, and gives the focus
+// back to the button of the section named `focused`, if there is one.
+void linkFoldButtons(const QWidget *page, QWidget *before, const QString &focused)
+{
+    QWidget *previous = before;
+    for (const SectionHeader *header : sectionHeaders(page)) {
+        QWidget::setTabOrder(previous, header->toggle());
+        previous = header->toggle();
+        if (header->name() == focused)
+            header->toggle()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 // m_sections starts without a parent; setWidget on the scroll area takes it over further down.
@@ -149,7 +282,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // One page for the sheet's life: a redraw replaces the sections in it, so the
-    // reading position stays.
+    // reading position stays, and so does the list of folded sections it carries.
     auto *column = new QVBoxLayout(m_sections);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
@@ -178,6 +311,7 @@
 PlanetaryColonyDetailView::~PlanetaryColonyDetailView() = default;
 
 // Keeps a copy of the new record, so the layout lookup in render then uses this colony's ID.
+// Folded sections stay folded: the page lists them by name, whatever the colony.
 void PlanetaryColonyDetailView::setColony(const records::EVEPlanetaryColony &colony)
 {
     m_colony = colony;
@@ -265,10 +399,15 @@
         m_body->setCurrentIndex(NoLayoutPage);
         return;
     }
+    // The refill deletes the fold buttons, so the one with the keyboard focus is noted first.
+    const QString focused = focusedSection(m_sections);
     // The filler captures that pointer and runs fillSections on it; the stack turns to the
     // sections page only after the refill.
     refillPage(m_sections, [this, layout] { fillSections(*layout); });
     m_body->setCurrentIndex(SectionsPage);
+    // New widgets join the end of the focus chain, behind Close; this moves the fold buttons to
+    // their place after the scroll area.
+    linkFoldButtons(m_sections, m_scroll, focused);
 }
 
 // Appends to the sections column one header and one card for each pin group, in the order
@@ -279,28 +418,22 @@
     QWidget *page = m_sections;
     auto *column = static_cast<QVBoxLayout *>(page->layout());
     for (const records::PinGroup &group : records::groupPins(layout.pins)) {
-        // The section symbol and title are Latin-1 strings, and the title gets the group's pin
-        // count, so a group of three pins reads "Title (3)".
-        column->addWidget(sectionHeader(QString::fromLatin1(group.section.symbol),
-                                        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(group.section.title))
-                                            .arg(group.pins.size()),
-                                        page));
         std::vector<QWidget *> rows;
         for (const records::EVEPlanetPin *pin : group.pins)
             rows.push_back(new PinRow(*pin, m_colony, m_now));
-        column->addWidget(cardOf(rows, page));
+        // The section symbol and title are Latin-1 strings. The title goes in without a count,
+        // since it also names the section among the folded ones.
+        addSection(page, QString::fromLatin1(group.section.symbol), QString::fromLatin1(group.section.title), rows);
         column->addSpacing(8);
     }
     if (!layout.routes.empty()) {
-        column->addWidget(sectionHeader(QStringLiteral("arrow.triangle.branch"),
-                                        QStringLiteral("Routes (%1)").arg(layout.routes.size()), page));
         // The labels are read in step with layout.routes, so labels[i] names the two ends of
         // routes[i].
         const auto labels = records::routeLabels(layout);
         std::vector<QWidget *> rows;
         for (std::size_t i = 0; i < layout.routes.size(); ++i)
             rows.push_back(routeRow(layout.routes[i], labels[i]));
-        column->addWidget(cardOf(rows, page));
+        addSection(page, QStringLiteral("arrow.triangle.branch"), QStringLiteral("Routes"), rows);
     }
     // The closing stretch pushes short content to the top of the scroll page.
     column->addStretch(1);
